`random_program` is meant to give the same program for the same seed, so that a failing case can be generated again. Today, statements that draw several random numbers let the compiler choose the order of the draws, so one seed can give different programs on different compilers. A seed should give the same program text on every compiler, so that a failure seen in one build can be studied in another.

The comment above the `std::mt19937` in `random_program` promises that the seed alone decides the numbers drawn. That holds for the sequence the engine produces, but not for where each number ends up. Most statement kinds build their text in a single expression such as `"let " + pick() + " = " + value() + ";\n"`, and both `pick()` and `value()` advance the same `rng`. C++ leaves the order in which the operands of `+` are evaluated unspecified, also for the overloaded operator on strings, so a compiler may call `value()` before `pick()`.

The call statement shows the effect. Suppose the next two draws make `pick()` return first `a` and then `b`. Under the present `pick() + "(" + pick() + ");\n"`, left-to-right evaluation writes `a(b);`, while the other order writes `b(a);`. In the export case the numbers even change their role. With 7 and then 2 as the next numbers, left-to-right evaluation gives 7 to the `rng() % 2` test and writes `export let`, while the other order gives it 2 and writes `export const`. In the function header the second parameter is optional, so the order can also change how many numbers are consumed, and everything after that point shifts.

I want the order fixed by the language. The elements of a braced initializer list are evaluated strictly from left to right, so a small local `append` that takes a `std::initializer_list<std::string>` is enough: `append({pick(), "(", pick(), ");\n"})` always writes `a(b);` in the example above, and the numbers 7 and 2 always give `export let`. Named locals for each draw would also work, but they would need a braced block in almost every one-line case. A chain of `out +=` statements would break each statement template into pieces. With the list, every case still reads like the text it produces, and a comment on `append` says why it exists, so that nobody folds it back into a concatenation.

The parts stay in their written order, so a build that already evaluates these expressions from left to right keeps its programs. Other builds get different programs for the same seeds, which is the purpose of the change. The optional parameter needs no special care, because a conditional expression evaluates its test before the branch it selects. Statements with a single draw, such as `export` followed by one name, have no order to get wrong and can stay as they are. `std::initializer_list` needs no new include, because `<string>` is required to provide it.

The statement kinds and their odds are unchanged, so the test needs no new expectations. Its comparison should hold for whatever programs come out, and the generated programs should probably still reach every diagnostic code that it requires, which has to be confirmed on a compiler whose programs change. I would not pin the literal text of a generated program, since that would make every later extension of the generator fail for no useful reason.

@@ -323,6 +323,12 @@
   auto pick = [&] { return std::string(names[rng() % std::size(names)]); };
   auto value = [&] { return std::string(values[rng() % std::size(values)]); };
   std::string out;
+  // Appends the parts of one statement. The elements of a braced list are evaluated from left to
+  // right, while the operands of `+` may be evaluated in any order. A statement with several draws
+  // therefore goes through here, or its text would depend on the compiler as well as on the seed.
+  auto append = [&](std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts) out += part;
+  };
   // Counts the braces left open by functions and bare blocks. Later statements fall inside them
   // until a closing case is drawn, which gives the nested scopes.
   int depth = 0;
@@ -349,23 +355,23 @@
         // About a third of these declarations are bindings, which puts function tags on symbols
         // that are not functions.
         if (rng() % 3 == 0) {
-          out += std::string(rng() % 2 ? "let " : "const ") + pick() + " = " + value() + ";\n";
+          append({rng() % 2 ? "let " : "const ", pick(), " = ", value(), ";\n"});
         } else {
-          out += "fn " + pick() + "(" + pick() + (rng() % 2 ? ", " + pick() : "") + ") {\n";
+          append({"fn ", pick(), "(", pick(), rng() % 2 ? ", " + pick() : "", ") {\n"});
           ++depth;
         }
         break;
       }
-      case 2: out += "let " + pick() + " = " + value() + ";\n"; break;
-      case 3: out += "if " + value() + " { " + pick() + "; }\n"; break;
-      case 4: out += "while " + value() + " { if " + pick() + " { break; } }\n"; break;
-      case 5: out += "while " + value() + " { " + pick() + "; }\n"; break;
-      case 6: out += std::string("do { ") + pick() + "; } " + (rng() % 2 ? "while " : "until ") + value() + ";\n"; break;
-      case 7: out += "import " + value() + " as " + pick() + ";\n"; break;
+      case 2: append({"let ", pick(), " = ", value(), ";\n"}); break;
+      case 3: append({"if ", value(), " { ", pick(), "; }\n"}); break;
+      case 4: append({"while ", value(), " { if ", pick(), " { break; } }\n"}); break;
+      case 5: append({"while ", value(), " { ", pick(), "; }\n"}); break;
+      case 6: append({"do { ", pick(), "; } ", rng() % 2 ? "while " : "until ", value(), ";\n"}); break;
+      case 7: append({"import ", value(), " as ", pick(), ";\n"}); break;
       case 8: out += "export " + pick() + ";\n"; break;
-      case 9: out += "export " + std::string(rng() % 2 ? "let " : "const ") + pick() + " = 1;\n"; break;
-      case 10: out += pick() + "(" + pick() + ");\n"; break;
-      case 11: out += pick() + "!(" + value() + ");\n"; break;
+      case 9: append({"export ", rng() % 2 ? "let " : "const ", pick(), " = 1;\n"}); break;
+      case 10: append({pick(), "(", pick(), ");\n"}); break;
+      case 11: append({pick(), "!(", value(), ");\n"}); break;
       case 12: out += "{\n"; ++depth; break;
       case 13:
       case 14:
@@ -376,7 +382,7 @@
           --depth;
         }
         break;
-      case 15: out += pick() + " = " + value() + ";\n"; break;
+      case 15: append({pick(), " = ", value(), ";\n"}); break;
     }
   }
   while (depth-- > 0) out += "}\n";
